The encoder's long-number arithmetic is roundabout. A value of at most 102 bits is spread over four 64-bit integers that are half empty. Each multiplication and division walks through all four, even where they can only hold zero, and the readers of the value have to know which place holds which bits. That the rest fits into 64 bits after two divisions is only claimed in a comment. The value should be held compactly, computed without those idle steps, and the claim checked at compile time. Bars for codes of digits must stay exactly the same.

The encoder turns the routing code and the tracking code into one binary number, takes a frame check sequence from its bytes, and divides it into ten codewords. The number is too long for 64 bits, so `LongNumber` is an array of four `std::uint64_t`, each of which holds only 32 bits. That makes 256 bits of storage for a type that the comment describes as a number of 128 bits.

The value is smaller still. The largest routing code is eleven nines, which `RoutingValue` maps to 101000100000. With a tracking code that begins with 94 the upper part becomes 5050005000049, and 18 decimal digits follow it. That is about 5.05 times 10^30, which takes 102 bits. The highest of the four places therefore never exceeds 63 for a valid code.

The loops do not make use of this. `MultiplyAdd` multiplies all four places on both of its calls, so building the value takes eight multiplications, several of them by zero. `DivideBy` also visits all four places. On the first division the highest place is at most 63 and the divisor is 868140, so that step always yields a quotient of 0. On the second division the two highest places both yield 0. The compiler probably turns these divisions by constants into multiplications, but it cannot know that the steps are idle.

The layout also leaks into the code that reads the number. `FrameCheckSequence` needs `place + 3`, because the thirteen bytes begin in the last byte of the first place, and then a division and a remainder by 4 to find the right one. `MakeCodewords` has to glue `value[2]` and `value[3]` together before it can go on with ordinary 64-bit arithmetic. Each of these is correct, but the reader has to work out the layout again every time.

I want two full 64-bit halves, `high` and `low`. For valid codes `high` then takes 38 bits and `low` the rest. The alternative closest to the present code is an array of three places with a wider highest one. It would save some steps, but it keeps the indexing and the gluing, so I leave it. A compiler's own 128-bit integer would be the shortest solution, but it is not standard C++, and the comments in the host's type header mention Windows, where it is probably not available.

The multiplication can be done once instead of twice. The 18 digits behind the second digit of the tracking code form a number below 10^18, which fits into 64 bits, so `DecimalNumberOf` can read them in one go. The value is then the upper part times 10^18 plus that number. The function would hold up to 19 digits, because 10^19 is still below 2^64, and since the length now comes closer to that limit I state it in a comment.

`MultiplyAdd` becomes a function of three 64-bit operands that returns the `LongNumber`. It forms four products of 32-bit halves. The overflow question has a clean answer: the largest product of two halves is (2^32 - 1)^2, and adding two more 32-bit values to it gives exactly 2^64 - 1. No sum in the function adds more than that, so there is no carry to detect by comparison. The whole result also always fits, because the same argument holds for 64-bit operands and 128 bits.

`DivideBy` becomes three steps of long division: `high` as a whole, then the remainder with the upper 32 bits of `low`, then that remainder with the lower 32 bits. A remainder is below a divisor of at most 32 bits, so shifting it left by 32 cannot lose anything. For the same reason the two partial quotients that make up the new `low` are each below 2^32 and can be joined with a shift and an or. The two divisions together take six steps instead of eight.

The examples can be followed by hand. With tracking code 01234567094987654321 and no routing code, the upper part is 1. Today the first `MultiplyAdd` gives 1234567094 and the second gives 1234567094987654321, held as the places 0, 0, 287445051 and 1545602225. The new code multiplies 1 by 10^18, adds 234567094987654321 and arrives at the same number, with `high` 0 and all of it in `low`.

Dividing that number by 868140 leaves 78881 in both versions, which is `ij`, and the quotient is 1422082953196. Dividing this by 1863225 leaves 693871 as `gh`, and what remains is 763237. Today that last number is read from `value[2]` and `value[3]`, and in future it is simply `value.low`. So `ef` is 763237, and `cd` and `ab` are both 0, as before.

The other end of the range is where a mistake would hide. For routing code 99999999999 and tracking code 94999999999999999999 the present highest place is 63, and the new `high` is close to 2^38. After the division by 868140 `high` is about 315000, which is below 1863225, so the second division brings it to 0. That is the fact on which reading only `value.low` depends.

Today this fact is stated as "What is left has less than 64 bits", and nothing would notice if a constant changed and made it false. Because the new `MultiplyAdd` and `DivideBy` can be `constexpr`, I can compute the largest value during compilation, divide it twice and assert that `high` is 0. This needs the two divisors and the number of routing values as constants outside `MakeCodewords`. The assertion exercises the same functions that encode at run time, so it is more than a second copy of the estimate.

The frame check sequence has to see the same bytes. The first of the thirteen has twelve below it, so it sits at bit 96, which is bit 32 of `high`, where today it is the lowest byte of `value[0]`. The last eight bytes come from `low`. Counting the bytes below each one selects both the half and the shift, and the table index stays masked with 0xFF, as it is now.

Callers notice nothing for codes of digits, since the arithmetic is exact in both versions. `ImbEncodeCore` is documented to test only the routing length, so other characters passed to it have no meaningful bars before or after. The existing tests for both entry points should pass unchanged. A test worth having pins the bars of the largest code, with each of the four routing lengths, and of a tracking code of twenty zeros without a routing code, because together they cover a full `high`, an empty one and the value 0.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kCharacterBits = 0x1FFF;
 constexpr std::uint32_t kCodewordARange = 659;
 constexpr std::uint32_t kCodewordJRange = 636;
+/** What two neighbouring codewords can be together, and what the last two, I and J, can be. */
+constexpr std::uint32_t kPairRange = kImbCodewordRange * kImbCodewordRange;
+constexpr std::uint32_t kLastPairRange = kImbCodewordRange * kCodewordJRange;
+
+/** How many routing codes there are: none, and those of 5, of 9 and of 11 digits. */
+constexpr std::uint64_t kRoutingValues = 1 + 100'000 + 1'000'000'000 + 100'000'000'000;
+/** How many numbers the 18 digits behind the second one of a tracking code can be. */
+constexpr std::uint64_t kTrackingTailValues = 1'000'000'000'000'000'000;
 
 using Codewords = std::array<std::uint32_t, kImbCharacterCount>;
 
@@ -33,6 +41,7 @@
     return static_cast<std::uint64_t>(digit - '0');
 }
 
+/** The number that up to 19 digits are; more may not fit into 64 bits. */
 std::uint64_t DecimalNumberOf(std::string_view digits) {
     std::uint64_t number = 0;
     for (; digits.size() >= kWordSize; digits.remove_prefix(kWordSize))
@@ -50,63 +59,81 @@
     return value;
 }
 
-/** An unsigned number of 128 bits, in places of 32 bits from the highest on. */
-using LongNumber = std::array<std::uint64_t, 4>;
-
-void MultiplyAdd(LongNumber& number, std::uint32_t factor, std::uint64_t summand) {
-    std::uint64_t carry = summand;
-    for (std::size_t place = number.size(); place-- > 0;) {
-        carry += number[place] * factor;
-        number[place] = carry & 0xFFFFFFFF;
-        carry >>= 32;
-    }
-}
-
-/** Divides the number in place and returns the remainder. */
+/** An unsigned number of 128 bits. */
+struct LongNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr std::uint64_t kLower32Bits = 0xFFFFFFFF;
+
+/** left * right + summand, put together from the products of halves. No step overflows: a product
+ *  of two numbers of 32 bits leaves room for adding two more such numbers. */
+constexpr LongNumber MultiplyAdd(std::uint64_t left, std::uint64_t right, std::uint64_t summand) {
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t leftLow = left & kLower32Bits;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t rightLow = right & kLower32Bits;
+
+    const std::uint64_t lowest = leftLow * rightLow + (summand & kLower32Bits);
+    const std::uint64_t middle = leftHigh * rightLow + (lowest >> 32) + (summand >> 32);
+    const std::uint64_t otherMiddle = leftLow * rightHigh + (middle & kLower32Bits);
+    return {leftHigh * rightHigh + (middle >> 32) + (otherMiddle >> 32),
+            otherMiddle << 32 | (lowest & kLower32Bits)};
+}
+
+/** Divides the number in place and returns the remainder. This is long division: each remainder is
+ *  below 2^32, so it fits into 64 bits together with the next 32 bits of the number. */
 template <std::uint32_t kDivisor>
-std::uint32_t DivideBy(LongNumber& number) {
-    std::uint64_t remainder = 0;
-    for (std::uint64_t& place : number) {
-        remainder = remainder << 32 | place;
-        place = remainder / kDivisor;
-        remainder %= kDivisor;
-    }
-    return static_cast<std::uint32_t>(remainder);
+constexpr std::uint32_t DivideBy(LongNumber& number) {
+    const std::uint64_t middle = number.high % kDivisor << 32 | number.low >> 32;
+    const std::uint64_t lowest = middle % kDivisor << 32 | (number.low & kLower32Bits);
+    number.high /= kDivisor;
+    number.low = middle / kDivisor << 32 | lowest / kDivisor;
+    return static_cast<std::uint32_t>(lowest % kDivisor);
 }
 
 /** Tracking and routing code as one number: the routing code's, and behind it the digits of the
  *  tracking code, of which the second is below 5. */
 LongNumber BinaryValue(std::string_view tracking, std::string_view routing) {
-    constexpr std::uint32_t kNineDigits = 1'000'000'000;
     const std::uint64_t upper =
         (RoutingValue(routing) * 10 + DigitValue(tracking[0])) * 5 + DigitValue(tracking[1]);
-    LongNumber value{0, 0, upper >> 32, upper & 0xFFFFFFFF};
-    MultiplyAdd(value, kNineDigits, DecimalNumberOf(tracking.substr(2, 9)));
-    MultiplyAdd(value, kNineDigits, DecimalNumberOf(tracking.substr(11, 9)));
-    return value;
+    return MultiplyAdd(upper, kTrackingTailValues, DecimalNumberOf(tracking.substr(2)));
 }
 
 std::uint32_t FrameCheckSequence(const LongNumber& value) {
     std::uint32_t sequence = kImbEmptySequence;
     for (std::size_t place = 0; place < kImbSequences.size(); ++place) {
-        // The first of the thirteen bytes is the lowest of the number's highest place.
-        const std::size_t byte = place + 3;
-        sequence ^= kImbSequences[place][value[byte / 4] >> 8 * (3 - byte % 4) & 0xFF];
+        // The first of the thirteen bytes has twelve below it; the last eight are the lower half.
+        const std::size_t below = kImbSequences.size() - 1 - place;
+        const std::uint64_t half = below < 8 ? value.low : value.high;
+        sequence ^= kImbSequences[place][half >> 8 * (below % 8) & 0xFF];
     }
     return sequence;
 }
+
+/** Whether even the largest value has nothing left in its upper half once the codewords G to J are
+ *  divided off. */
+constexpr bool LowerHalfHoldsAToF() {
+    // Behind the routing code come a digit below 10 and one below 5.
+    constexpr std::uint64_t kUpperValues = kRoutingValues * 10 * 5;
+    LongNumber largest =
+        MultiplyAdd(kUpperValues - 1, kTrackingTailValues, kTrackingTailValues - 1);
+    DivideBy<kLastPairRange>(largest);
+    DivideBy<kPairRange>(largest);
+    return largest.high == 0;
+}
+static_assert(LowerHalfHoldsAToF());
 
 /** Codewords A to J, the remainders of one division after the other; two are found by one. The
  * frame check sequence's bit 10 goes into codeword A. */
 Codewords MakeCodewords(LongNumber value, std::uint32_t frameCheckSequence) {
-    constexpr std::uint32_t kPair = kImbCodewordRange * kImbCodewordRange;
-    const std::uint32_t ij = DivideBy<kImbCodewordRange * kCodewordJRange>(value);
-    const std::uint32_t gh = DivideBy<kPair>(value);
-    // What is left has less than 64 bits.
-    const std::uint64_t af = value[2] << 32 | value[3];
-    const auto ef = static_cast<std::uint32_t>(af % kPair);
-    const auto cd = static_cast<std::uint32_t>(af / kPair % kPair);
-    const auto ab = static_cast<std::uint32_t>(af / kPair / kPair);
+    const std::uint32_t ij = DivideBy<kLastPairRange>(value);
+    const std::uint32_t gh = DivideBy<kPairRange>(value);
+    const std::uint64_t af = value.low;
+    const auto ef = static_cast<std::uint32_t>(af % kPairRange);
+    const auto cd = static_cast<std::uint32_t>(af / kPairRange % kPairRange);
+    const auto ab = static_cast<std::uint32_t>(af / kPairRange / kPairRange);
 
     const auto first = [](std::uint32_t pair) { return pair / kImbCodewordRange; };
     const auto second = [](std::uint32_t pair) { return pair % kImbCodewordRange; };
